The test that deleting a Thread blocks until its function returns can fail on a loaded machine even though the join is correct, because its timing depends on how soon the test thread runs after starting the releaser. It also never checks that the function reached its end, only that the flag was set. Make the verdict independent of that scheduling and check that the function finished before delete came back.

DeleteBlocksUntilTheFunctionReturns starts the releaser first and reads start afterwards. The releaser's 100 ms sleep can therefore already be under way when start is taken, and the bound of 50000 microseconds is a guess at how much of it may be lost. If the test thread is descheduled for longer than that between the two statements, the test fails with a Thread that joins properly. Say it is held up for 70 ms there: only about 30 ms of the sleep remain, the measured time is near 30000, and EXPECT_GE fails.

The other weakness is what the remaining check proves. release is set by the releaser, not by the thread being deleted, so a true value after delete says that the releaser has fired and nothing about whether waitForRelease has returned. A destructor that came back once the flag was set, but a few milliseconds before the function ended, would satisfy both expectations. The name of the test promises more than that.

For the timing, I read start before the releaser is constructed. The whole sleep then falls after start, however the threads are scheduled. In the 70 ms example the pause now counts towards the measured time, which comes to 100 ms or more. Lowering the 50000 bound instead would only make the failure rarer and would weaken the check. I keep the bound as it is: it is now half of a sleep that lies fully inside the measured span, so the test does not rest on the exact precision of sleepMs, and the comment that excuses the lost part has to change.

For the return, waitForRelease needs to report its own progress, so its argument becomes a small struct with two atomic flags, released and finished. After it sees released, it sleeps another 20000 microseconds and then stores finished as its last act before returning. Without that extra sleep, a delete that returned slightly early could still find finished already true by luck. With it, a delete that returns 5 ms after the release reads finished as false and the test fails, while a real join always reads true. The store uses release order and the load after delete uses acquire order, like the other flag.

The state is declared before the releaser, so the releaser is destroyed, and joined, while the state still exists. The heap-allocated thread is joined by delete earlier still. If delete did not join, the threads could outlive the state, but that hazard already exists with the local release flag and arises only when the test is failing anyway. I do not assert that finished is false before delete, because a long enough pause of the test thread would make that check fail for no good reason. The expectations on the elapsed time and on the released flag both stay.

@@ -19,12 +19,21 @@
     return nullptr;
 }
 
-// Sleeps 100 µs between checks until the flag is set.
+// What waitForRelease waits for, and what it reports when it is about to return.
+struct WaitState {
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+};
+
+// Sleeps 100 µs between checks until released is set. It then runs on for another 20 ms before it
+// sets finished, so that a delete that returns too early finds finished still unset.
 void* waitForRelease(void* argument) {
-    auto* const release = static_cast<std::atomic<bool>*>(argument);
-    while (!release->load(std::memory_order_acquire)) {
+    auto* const state = static_cast<WaitState*>(argument);
+    while (!state->released.load(std::memory_order_acquire)) {
         Thread::uSleep(100);
     }
+    Thread::uSleep(20000);
+    state->finished.store(true, std::memory_order_release);
     return nullptr;
 }
 
@@ -46,23 +55,25 @@
 }
 
 TEST(ThreadTest, DeleteBlocksUntilTheFunctionReturns) {
-    std::atomic<bool> release(false);
-    Thread* const thread = new Thread(waitForRelease, &release);
+    WaitState state;
+    Thread* const thread = new Thread(waitForRelease, &state);
+    // Read before the releaser starts, so that its whole sleep is measured.
+    const int64_t start = Utils::getMicrosecondTime();
     // Sets the flag after 100 ms; as a local, this object is itself deleted, and so joined, at the
     // end of the test.
     Thread releaser(
-        [](void* flag) -> void* {
+        [](void* argument) -> void* {
             Utils::sleepMs(100);
-            static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
+            static_cast<WaitState*>(argument)->released.store(true, std::memory_order_release);
             return nullptr;
         },
-        &release);
-    const int64_t start = Utils::getMicrosecondTime();
+        &state);
     delete thread;
-    // 50 ms rather than 100 leaves room for the part of the releaser's sleep that ran before start
-    // was read.
+    // Half of the releaser's sleep, so the test does not rest on the precision of sleepMs.
     EXPECT_GE(Utils::getMicrosecondTime() - start, 50000);
-    EXPECT_TRUE(release.load(std::memory_order_acquire));
+    EXPECT_TRUE(state.released.load(std::memory_order_acquire));
+    // Set by the deleted thread itself, as the last thing before its function returns.
+    EXPECT_TRUE(state.finished.load(std::memory_order_acquire));
 }
 
 TEST(ThreadTest, DetachedThreadsRunToTheirEnd) {
